The module gives its version only as text, in `quarvel.__version__`. Code that needs a minimum release has to split that text itself, and comparing the strings directly puts "1.10.0" before "1.9.0". Please add `quarvel.__version_info__`: the major, minor and patch numbers as a tuple that compares by number, with each number also readable by name as `major`, `minor` and `patch`. A number that the version text does not give is 0, and a suffix such as `rc1` is left out. `__version__` stays as it is, and `__all__` does not list the new attribute.

Today `create` publishes the version in one form only. It calls `py::add(m, "__version__", py::unicode(QUARVEL_VERSION))`, so Python code gets a `str` and nothing else. That is enough to print a version, but not to decide whether the installed module is recent enough.

The trap is string ordering. If a script requires at least 1.9.0 and the build is 1.10.0, then `quarvel.__version__ >= "1.9.0"` is false, because the character `1` sorts before `9`. With numbers, `(1, 10, 0) >= (1, 9, 0)` is true, which is what the script means. Each user can split the text by hand, but a plain `int()` on every part fails as soon as a part reads `0rc1`. The module knows its own version, so it is the right place to do this once.

I want the numbers to come from the same text that `__version__` shows. `QUARVEL_VERSION` therefore moves into a constant, `version_text`, which both attributes read, so the two cannot disagree. I prefer this to writing three numbers into the file by hand, since those would have to be kept in step with the macro at every release. Passing a `std::string_view` to `py::unicode` is fine, because that is its parameter type, and the resulting `__version__` is the same string as before.

For the reading itself I use `std::from_chars` into an array of three `uint32_t`, all starting at 0. After each number the loop continues only if a dot follows; otherwise it stops. For "1.4.2" this gives 1, 4 and 2. For "2.0rc1" it reads 2, steps over the dot, reads 0, finds `r` instead of a dot and stops, so the result is 2, 0, 0. The unsigned type matters a little: `std::from_chars` accepts a minus sign for signed integers only, so a stray `-` cannot turn into a negative part.

The remaining inputs follow from the same loop. "1.4" ends after the second number and leaves the patch at 0. "0.4.dev3" fails on `dev3`, and `std::from_chars` leaves its target untouched on failure, so the patch stays 0 there as well. A text with no leading number gives three zeros. I considered throwing `py::Panic` in that last case, but an import that works today should not start to fail because of a convenience attribute. The text in `__version__` still shows what the build was called.

Dropping the suffix has one visible consequence: a release candidate "2.0.0rc1" compares equal to (2, 0, 0). I accept that, because ordering pre-releases properly needs the full rules of Python packaging versions, which have no place in a module's entry point. Anyone who needs that distinction still has `__version__`. The comment on the parsing function gives an example with a suffix, so the behaviour is stated where it is decided.

For the Python object I choose a struct sequence over a plain tuple. It is a tuple subclass, so it compares with `(1, 9, 0)` and unpacks as one, and it also offers `major`, `minor` and `patch` by name, much as `sys.version_info` does. The cost is a small field table and a description, plus a type made with `PyStructSequence_NewType`. One limit comes with it: the value does not pickle directly, because its type is not an attribute of the module. Someone who wants to store it can call `tuple()` on it first. Registering a class through `py::ClassBase` would be much heavier and would add a public class that nobody needs to construct.

Ownership and failure fit the existing helpers. The type and the instance are each held in a `py::Ref` obtained through `py::check`, so a NULL from the C API becomes `py::Pending`. The instance keeps its type alive once the local reference goes. `PyStructSequence_SetItem` steals the reference it is given, so each number is released into it. If a later step of `create` throws, everything made here is dropped with its references. The description and the fields are kept at namespace scope, in the same way as `definition`, so the names they hold outlive the type.

The attribute goes in with `py::add_private` rather than `py::add`. The declared difference between the two is that `add` appends the name to `__all__`, while `add_private` does not. `from quarvel import *` therefore brings in the same names as today, and any check that pins `__all__` still holds. The comment above `create` lists what the module is built from, so it has to mention the numbers too. If the project ships a type stub, it probably wants an entry for the attribute, which is a separate matter.

A test should check that `__version_info__` is a tuple of three non-negative integers, that its items equal `major`, `minor` and `patch`, and that `"__version_info__"` is absent from `__all__`. It should also check agreement with the text: for a plain three-number version, joining the items with dots gives `__version__`. The suffix and short forms depend on the text that the build supplies, so from Python only the current one can be exercised. Because the function that parses the text takes it as a parameter, the other forms are at least easy to reason about on their own.

@@ -1,6 +1,13 @@
 // The module's entry point: `import quarvel` calls PyInit_quarvel.
 
 #include "python/py/module.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "python/exceptions.hpp"
 #include "python/model.hpp"
 #include "python/pass_hold.hpp"
@@ -11,6 +18,9 @@
 
 namespace quarvel {
 namespace {
+
+// The one source of `__version__` and `__version_info__`.
+constexpr std::string_view version_text = QUARVEL_VERSION;
 
 // The classes in the order they are added; each is defined, and registered, in its own file.
 constexpr const char* classes[] = {
@@ -25,23 +35,71 @@
     PyModuleDef_HEAD_INIT, "quarvel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The major, minor and patch numbers of a version.
+using Release = std::array<uint32_t, 3>;
+
+// The fields of `__version_info__`, one per number of a Release and in its order.
+PyStructSequence_Field release_fields[] = {
+    {"major", "The major version number."},
+    {"minor", "The minor version number."},
+    {"patch", "The patch version number."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc release_description = {
+    "quarvel.version_info",
+    "The version of quarvel as numbers.",
+    release_fields,
+    Release{}.size(),
+};
+
 // The classes are process-wide, so the module is made once and lives in one interpreter.
 PyObject* the_module = nullptr;
 // Stays -1 until the first import succeeds; after that it names the only interpreter that may
 // import the module.
 int64_t home_interpreter = -1;
 
+// The numbers a version text starts with, 0 for each one it does not give: "1.4" is 1, 4, 0 and
+// "2.0.1rc1" is 2, 0, 1. Reading stops at the first number that no dot follows.
+Release release_of(std::string_view text) {
+  Release release{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (uint32_t& number : release) {
+    // A failed read leaves the number at 0.
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return release;
+}
+
+// The value of `__version_info__`: a tuple whose items also have names. It keeps its type alive.
+py::Ref version_info() {
+  py::Ref type =
+      py::check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&release_description)));
+  py::Ref info = py::check(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  Py_ssize_t position = 0;
+  for (uint32_t number : release_of(version_text)) {
+    py::Ref item = py::check(PyLong_FromUnsignedLong(number));
+    PyStructSequence_SetItem(info.get(), position++, item.release());
+  }
+  return info;
+}
+
 py::Ref borrowed(PyObject* object) {
   return py::Ref::borrow(object);
 }
 
-// Builds the module: version, parse, every class of the list in order, the error types and the
-// private hooks. A class that is not registered raises, so the module is dropped rather than kept
-// part-made.
+// Builds the module: the version as text and as numbers, parse, every class of the list in order,
+// the error types and the private hooks. A class that is not registered raises, so the module is
+// dropped rather than kept part-made.
 py::Ref create() {
   py::Ref module = py::check(PyModule_Create(&definition));
   PyObject* m = module.get();
-  py::add(m, "__version__", py::unicode(QUARVEL_VERSION));
+  py::add(m, "__version__", py::unicode(version_text));
+  // Public, but left out of `__all__`: a star import brings the version as text only.
+  py::add_private(m, "__version_info__", version_info());
   // Static, because the function object keeps a pointer to its method definition for as long as it
   // lives.
   static PyMethodDef parse = parse_function();
